The supplementary points test only compares points within a single run, and it checks that mass and contributions are null for the row but not for the column. It should also show that supplementary points leave the eigenvalues, inertia, masses and distances of the active table unchanged, because that is what makes them supplementary.

The checks in this test pair a supplementary point with an active one from the same output: `again` with `paris`, and `twice` with `red`. That verifies the projection, but it ties neither point to a known result. If a supplementary row leaked into a total used for the masses, both members of a pair could still agree with each other. The column is also checked less than the row: `again` must have a null `mass` and null `contributions` and must match `paris` on `distance2`, while `twice` is compared on its coordinates and on one `cos2` value.

The reference I want is a run on the table without the extra row and column. `kCsv` already holds that table, so I write it out and compare the two runs on eigenvalues, total inertia, and the mass and `distance2` of every active point. Paris shows the difference: it has 16 of the 54 active counts, a mass of about 0.296. If the 48 counts of "Paris again" entered the total, its mass would be 16 of 102, about 0.157. The present lines accept either value, because they never read the mass of `paris`; the new comparison accepts only the first.

`expectSameFigures` looks like the natural helper, but it requires both sides to have the same number of points, and here each side of `j` has one more. I therefore loop over the active run's points and assert that extra point explicitly. The supplementary row and column are last in the file, so the active points keep the same indices in both runs, and comparing labels confirms the pairing.

I leave coordinates out of the comparison between runs, since an axis may point either way and its sign is not what this test is about. Eigenvalues, inertia and squared distances do not depend on that choice. The tolerance stays at 1e-14, as in the neighbouring checks. For the column I add the missing null checks and the `distance2` comparison with `red`.

@@ -235,6 +235,9 @@
   // null, not 0.
   EXPECT_TRUE(again["mass"].is_null());
   EXPECT_TRUE(again["contributions"].is_null());
+  EXPECT_EQ(twice["supplementary"], true);
+  EXPECT_TRUE(twice["mass"].is_null());
+  EXPECT_TRUE(twice["contributions"].is_null());
   for (std::size_t k = 0; k < 2; ++k) {
     EXPECT_NEAR(again["coordinates"][k].get<double>(), paris["coordinates"][k].get<double>(),
                 1e-14);
@@ -242,6 +245,27 @@
   }
   EXPECT_NEAR(again["distance2"].get<double>(), paris["distance2"].get<double>(), 1e-14);
   EXPECT_NEAR(twice["cos2"][1].get<double>(), red["cos2"][1].get<double>(), 1e-14);
+  EXPECT_NEAR(twice["distance2"].get<double>(), red["distance2"].get<double>(), 1e-14);
+
+  // Without its last row and column s.csv is t.csv, so the active figures must be those of a run
+  // that never had the supplementary points. Paris has 16 of the 54 active counts; with the 48 of
+  // "Paris again" in the total it would have 16 of 102.
+  writeFile(dir / "t.csv", kCsv);
+  const Json active = jsonOf({"t.csv"}, dir);
+  ASSERT_EQ(j["eigenvalues"].size(), active["eigenvalues"].size());
+  for (std::size_t k = 0; k < active["eigenvalues"].size(); ++k)
+    EXPECT_NEAR(j["eigenvalues"][k]["value"].get<double>(),
+                active["eigenvalues"][k]["value"].get<double>(), 1e-14);
+  EXPECT_NEAR(j["total_inertia"].get<double>(), active["total_inertia"].get<double>(), 1e-14);
+  for (const char* side : {"individual_points", "attribute_points"}) {
+    ASSERT_EQ(j[side].size(), active[side].size() + 1);
+    for (std::size_t i = 0; i < active[side].size(); ++i) {
+      const Json &p = j[side][i], &q = active[side][i];
+      EXPECT_EQ(p["label"], q["label"]);
+      EXPECT_NEAR(p["mass"].get<double>(), q["mass"].get<double>(), 1e-14);
+      EXPECT_NEAR(p["distance2"].get<double>(), q["distance2"].get<double>(), 1e-14);
+    }
+  }
 }
 
 // On every bundled example both engines agree to single precision: the
